The race-day refresh tests leave gaps around the automatic and whole-day fetches. No case shows that a tick of the results timer brings in payouts, that a results tick refused by a busy worker is made up afterwards, or that the all-odds command N110 reaches a race that is not on screen. The case about cleared odds flags says today's races are fetched again after today is reloaded, but it stops at the other day. Please cover these. A failed check must also not leave the worker stuck on the blocking job that the busy case starts.

The comment at the top of the file lists the odds and results buttons, the odds timer, a forced failure and the timing window. The fetch by the results timer and the all-odds command are not in that list, although they are the two ways in which a whole day is refreshed without the user pressing a button on the toolbar. If either stops fetching, the user sees old figures and gets no message, so I want cases that fail when that happens.

The first missing case is plain: a race has run, the results timer ticks, and the payout arrives in the table and on the results tab. RaceDayRefresh exposes resultsTick() for tests on a set clock, so I call it directly. The button case already expects a win payout 30 minutes after the post. I use the same distance, so the new case assumes nothing more about when the simulated service publishes a result.

The difficulty is that all cases share one store. The button case stores payouts for the race it shows, so a later case that looks at the same race could pass without fetching anything. I therefore select the first listed race whose win payout is still 0 in the loaded table, and set the clock from that race's own post time. For example, if that race posts at 14:30, the clock goes to 15:00. The payout is 0 before the tick and must be above 0 after it.

I considered giving every case a fresh copy of the morning's store, which would make the choice of race unnecessary. That means deleting and copying the application folder between cases while one data control lives through nearly all of them, and I would have to check first whether anything keeps state across that. Looking for a race without a payout is smaller. It also works when the case runs alone, because then it simply finds the first race.

The second missing case is a results tick that arrives while another job holds the worker. RaceDayRefresh documents that such a tick stays pending and is retried each second. The results timer itself runs at an interval of minutes, so without that retry the payouts would be late by a whole interval. In the case I hold the worker, tick once, confirm that the payout is still 0, and let the worker go.

After the release I leave Timer1 running and wait for the payout, instead of calling oddsTick() by hand. The retry probably sits in that tick, but the promise is about time, not about which function keeps it. A running event loop tests the promise itself. The wait is bounded at 30 seconds, like the other waits on the worker. That leaves room if an odds fetch that falls due takes the worker first.

Holding the worker brings up a weakness in the existing busy case. Its job captures a local std::atomic<bool> by reference and loops until the flag becomes true, which happens only further down in the case. A failing QVERIFY2 returns from the function before that point. The job then keeps reading a variable that no longer exists, and the ControlWorker destructor waits for a running job, so one failed check can turn into a hang of the whole program.

I move that blocking job into a small class whose destructor releases it. The flag is held by a std::shared_ptr that the job copies, so the job never reads freed memory, even if it wakes up after the object has gone. The destructor does not need to wait for the job, because the worker waits for it when the window is destroyed. Both busy cases then use the same class, and the job keeps the name データ取込, which the existing checks on the refusal text rely on.

The third gap is in aDayLoadClearsTheFetchedFlags. Its comment says that loading another day, and today again, clears the flags, so that the odds timer fetches today's races again. The present lines fetch at 30 minutes before the post, load the other day with today == 0 ? 1 : 0, check that no flag is set, and end. A program that brought the old flags back together with today would pass.

The case now goes on to load today, checks every flag once more, and ticks the odds timer at 5 minutes before the post. With a post at 14:30 the button fetch runs at 14:00 and the tick at 14:25. I keep the slot, post time and race key from before the first reload, so the later checks concern the same race whichever one the views select after loading. Besides the flag, I compare the number of stored win-odds snapshots: if it is 1 before the tick, it must be 2 afterwards.

Timer1 has to be stopped in that case. Otherwise a real tick between setting the clock and reading the history could add a snapshot of its own, and the exact count would depend on timing. In the case that ticks the results timer by hand I stop Timer1 as well, so that only the tick under test starts a job.

For the all-odds command I check a race that the views do not show, because a command that fetched only the selected race is the fault worth catching. I take the last race of the list, set the clock to 20 minutes before its post, and trigger N110. The job must have started, and the race's win-odds history must be longer when it ends. I ask only for growth there, since the command's purpose is that the race is read, not how many snapshots it writes.

The place of that case matters. Stored odds are not replaced by odds announced earlier, and a fetch late in the day gives the first race later odds than the odds cases work with. I therefore put it after the check that N110 asks for a day, and with it behind the cases that count snapshots of the first race. The results cases go before the odds timer case. They store payouts, and the pending one may also fetch odds of a race that is due at that time, which should not be the first race because its post has passed.

Choosing a day and waiting for its load is now needed three times, so I make it one helper that openWindow() also uses. It keeps the same condition, that no day is loading and a race is selected, and the same 30-second limit. The remaining helpers read a win payout, read a race key and select the race without a payout. The last of these returns a bool, so the calling case can stop at once when no such race exists, instead of continuing with the wrong slot.

@@ -1,5 +1,6 @@
 // The race-day refresh in the main window on the simulated service: the odds and results buttons,
-// the odds timer on a set clock, a forced service failure, and the timing window.
+// the all-odds command, the odds and results timers on a set clock, a forced service failure, and
+// the timing window.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -53,6 +54,26 @@
     return {2024, 5, 10, total / 60, total % 60, seconds};
 }
 
+// Keeps the worker busy with a job of another name until release() or the end of the scope. The
+// job shares the flag, so a check that fails meanwhile leaves no job waiting on a flag that is gone.
+class HeldWorker {
+public:
+    explicit HeldWorker(ui::ControlWorker* worker) {
+        started_ = worker->start("データ取込", [flag = release_] {
+            while (!*flag) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+    bool started() const { return started_; }
+    void release() { *release_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+    bool started_ = false;
+};
+
 }  // namespace
 
 class RaceDayRefreshTest : public QObject {
@@ -68,8 +89,27 @@
         auto* days = byName<QComboBox>(window.get(), "DateCombo");
         days->setCurrentIndex(days->findText(QString::fromStdString(toUtf8(dayStampOf(kNoon)))));
         QVERIFY(days->currentIndex() >= 0);
+        loadDay(days->currentIndex());
+    }
+    // Chooses line `index` of the day selector and waits until its day is shown.
+    void loadDay(int index) {
+        byName<QComboBox>(window.get(), "DateCombo")->setCurrentIndex(index);
         window->loadSelectedDay();
         QTRY_VERIFY_WITH_TIMEOUT(!window->loadingDay() && window->currentRaceIndex() >= 0, 30000);
+    }
+    int winPayout(int s) const { return table().races[s].payouts.payout[PayoutAt::Win]; }
+    std::string raceKey(int s) const { return std::string(table().raw[s].ra.field(Common::RaceKey)); }
+    // Selects the first race of the list without a win payout (the store keeps the payouts that
+    // earlier cases fetched); false when every race has one.
+    bool selectUnpaidRace() {
+        const auto& listed = table().raceListSlots;
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            const int race = listed[row];
+            if (winPayout(race) > 0) continue;
+            window->selectListRow(static_cast<int>(row));
+            return QTest::qWaitFor([&] { return slot() == race; });
+        }
+        return false;
     }
     const RaceTable& table() const { return window->table(); }
     int slot() const { return window->currentRaceIndex(); }
@@ -140,6 +180,35 @@
         QVERIFY(table().races[slot()].payouts.payout[PayoutAt::Win] > 0);
     }
 
+    void resultsTickBringsThePayoutsOfARaceThatHasRun() {
+        openWindow();
+        window->findChild<QTimer*>("Timer1")->stop();  // only the results tick fetches here
+        QVERIFY(selectUnpaidRace());
+        const int race = slot();
+        auto* label = byName<QLabel>(window.get(), "KekkaLabel1_1");
+        QVERIFY(label->text().trimmed().isEmpty());
+        setClock(fromPost(post(), 30));
+        window->raceDayRefresh()->resultsTick();
+        waitForWorker();
+        QTRY_VERIFY(winPayout(race) > 0);
+        QTRY_VERIFY(!label->text().trimmed().isEmpty());
+    }
+
+    // The next tick of the results timer is minutes away: a tick that found the worker busy is
+    // made up within seconds of the other job's end.
+    void aResultsTickDuringAnotherJobIsMadeUpAfterwards() {
+        openWindow();
+        QVERIFY(selectUnpaidRace());
+        const int race = slot();
+        setClock(fromPost(post(), 30));
+        HeldWorker held(window->worker());
+        QVERIFY(held.started());
+        window->raceDayRefresh()->resultsTick();
+        QCOMPARE(winPayout(race), 0);
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(winPayout(race) > 0, 30000);
+    }
+
     void oddsTimerFetchesAtTheFirstTickAfterTheOddsTime() {
         openWindow();
         auto* timer = window->findChild<QTimer*>("Timer1");
@@ -178,10 +247,8 @@
 
     void aRefreshDuringAnotherJobIsRefusedInTheStatusLabel() {
         openWindow();
-        std::atomic<bool> release{false};
-        QVERIFY(window->worker()->start("データ取込", [&release] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }));
+        HeldWorker held(window->worker());
+        QVERIFY(held.started());
         setClock(fromPost(post(), -30));
         click("SokuhoOddsBtn");
         auto* label = byName<QLabel>(window.get(), "DLlabel");
@@ -192,7 +259,7 @@
         QVERIFY(!window->raceDayRefresh()->oddsFetched().isSet(slot()));
         QVERIFY2(label->text().endsWith(" オッズ自動取得：" + ui::ControlWorker::busyMessage("データ取込")),
                  qPrintable(label->text()));
-        release = true;
+        held.release();
         waitForWorker();
         window->raceDayRefresh()->oddsTick();
         waitForWorker();
@@ -223,17 +290,27 @@
     // them, so the odds timer fetches today's races again.
     void aDayLoadClearsTheFetchedFlags() {
         openWindow();
-        setClock(fromPost(post(), -30));
-        click("SokuhoOddsBtn");
-        waitForWorker();
-        QVERIFY(window->raceDayRefresh()->oddsFetched().isSet(slot()));
+        window->findChild<QTimer*>("Timer1")->stop();  // a tick by hand, on the set clock
+        const int race = slot();
+        const std::string racePost = post();
+        const std::string key = raceKey(race);
+        setClock(fromPost(racePost, -30));
+        click("SokuhoOddsBtn");
+        waitForWorker();
+        QVERIFY(window->raceDayRefresh()->oddsFetched().isSet(race));
         auto* days = byName<QComboBox>(window.get(), "DateCombo");
         const int today = days->currentIndex();
         QVERIFY(days->count() > 1);
-        days->setCurrentIndex(today == 0 ? 1 : 0);
-        window->loadSelectedDay();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->loadingDay() && window->currentRaceIndex() >= 0, 30000);
+        loadDay(today == 0 ? 1 : 0);
         for (int s = 0; s < kMaxRaces; ++s) QVERIFY(!window->raceDayRefresh()->oddsFetched().isSet(s));
+        loadDay(today);
+        for (int s = 0; s < kMaxRaces; ++s) QVERIFY(!window->raceDayRefresh()->oddsFetched().isSet(s));
+        const std::size_t snapshots = readWinOddsHistory(key).size();
+        setClock(fromPost(racePost, -5));  // past the race's odds time, before its post
+        window->raceDayRefresh()->oddsTick();
+        waitForWorker();
+        QVERIFY(window->raceDayRefresh()->oddsFetched().isSet(race));
+        QCOMPARE(readWinOddsHistory(key).size(), snapshots + 1);
     }
 
     // A hand-edited 0 reads as the shortest the timing window allows.
@@ -257,6 +334,22 @@
         auto* item = window->findChild<QAction*>("N110");
         item->trigger();
         QCOMPARE(Dialogs::shown(), QStringList{"開催日ﾃﾞｰﾀを読み込んでください。"});
+    }
+
+    // After the cases that count the first race's snapshots: this one stores odds of late in the day.
+    void allOddsFetchesARaceThatIsNotShown() {
+        openWindow();
+        window->findChild<QTimer*>("Timer1")->stop();  // only the command fetches here
+        QVERIFY(!table().raceListSlots.empty());
+        const int last = table().raceListSlots.back();
+        QVERIFY(last != slot());
+        const std::string key = raceKey(last);
+        const std::size_t snapshots = readWinOddsHistory(key).size();
+        setClock(fromPost(std::string(table().raw[last].ra.field(RA::PostTime)), -20));
+        window->findChild<QAction*>("N110")->trigger();
+        QVERIFY(window->worker()->busy());
+        waitForWorker();
+        QVERIFY(readWinOddsHistory(key).size() > snapshots);
     }
 
     void timingWindowWritesTheFiveSettings() {
